A dragged plot marker takes whatever axis value lies under the mouse pixel, so it usually lands on an uneven number such as 3.075 when the user wants 3. Please let the user hold Shift while dragging to put the marker exactly on the axis tick nearest to the pointer, along each direction in which the marker may move. Shift held when the button is released should count too, even if the mouse has not moved since. Dragging without Shift must work as it does now. This matters for reading values at round positions.

During a drag, the mouse move handler passes the pointer's pixel to `invTransform` and stores the result with `setXValue`, `setYValue` or both, depending on `movementDirection`. The marker can therefore only take values that belong to whole pixels at the current zoom. Whether a round number is among them depends on the size of the canvas and the range of the axis, and neither is chosen with the marker in mind.

Suppose a horizontal axis maps 0 to 10 linearly onto pixels 0 to 400, with a tick at every 0.5. A move to pixel 123 stores 3.075 under the present lines, with or without Shift, because the modifiers of the event are not consulted. To reach 3 the user must hit pixel 120 exactly. On a less convenient canvas width no pixel gives 3 at all, however steady the hand is.

The axis already knows the values the user is likely to want, because they are its ticks. `axisScaleDiv` returns the current scale division, and `ticks` lists its minor, medium and major ticks. I take the nearest tick of any of the three types. Major ticks alone would be too coarse on a wide plot, and using the axis' own division means that the snap positions follow the zoom without any step size to configure.

Rounding the value to a fixed number of digits would be simpler, but it suits these axes badly. A plot here can carry a time axis, where a round decimal number is not a round time, whereas its ticks are the positions its scale is divided at. Rounding would also need a rule for how many digits fit the current zoom, which the scale division has already settled.

I measure nearness in pixels, by converting each tick back with `transform`, and not by the difference in value. On a linear axis both give the same choice, but on a logarithmic one they do not. Take an axis from 1 to 100 over pixels 0 to 200 that only has ticks at 1, 10 and 100. Pixel 160 is 40 pixels from 100 and 60 from 10, so the user sees 100 as nearer. By value, the pointer is at about 39.8, and 10 would win. Pixel distance also needs no special treatment for an inverted axis.

With Shift held, the move to pixel 123 in the first example compares 3 at pixel 120 with 3.5 at pixel 140. The distances are 3 and 17, so the marker gets the tick's own value, 3. The stored number comes from the tick list and does not go through `invTransform` again, so no pixel rounding creeps back in. Without Shift the helper returns the `invTransform` result directly, and the same move still stores 3.075.

The snap has to be a matter of the moment, not a mode. The value inspector, the K-value markers and the time marker in the flux density view all use this class, and their callers construct it with a direction only. Reading Shift from the mouse event leaves the constructor and the signals as they are and needs no new member for state. It also lets the user switch between free and snapped movement in the middle of one drag.

Moves alone are not quite enough. A user may drag freely to pixel 123, stop, press Shift and then release the button. If only moves were considered, the marker would stay at 3.075 although Shift was down at the end. So the release also places the marker when Shift is held. A release without Shift leaves the marker where the last move put it, as it does today, so a user can let go of Shift first and keep the snapped position, provided the mouse does not move in between.

When the release changes the position, listeners must hear of it, because `moved` is the signal that announces a new position. I emit `moved` and replot before the flags are cleared, so its slots still find the drag in progress, as they do for a move. `released` then follows with the drag over, which the existing comment promises. If the release finds the marker already on the right tick, I emit no extra `moved`. For that, the placing helper reports whether either coordinate changed, comparing the exact numbers.

A marker that moves both ways snaps on both axes independently, and a one-way marker keeps its other coordinate untouched, because the direction checks carry over unchanged. If an axis has no ticks, the loop finds nothing and the value under the pointer stands, so Shift does no harm there. When two ticks are equally far away, the first one found wins, and minor ticks are searched before medium and major ones. Either choice would be acceptable in that case.

Two consequences are worth knowing. The tracker receives the same mouse event as before, so its read-out probably goes on showing the pointer's position and not the tick. Shift is also read only from moves and releases, so pressing the key with the mouse at rest takes effect at the next of these. Reacting to the key itself would depend on the canvas having keyboard focus, which I would not want a drag to rely on.

A test should fix the axis scale, hover over the marker, press, and move with and without Shift, checking for an exact tick value in the first case and the `invTransform` value in the second. It should also press Shift only for the release and expect one further `moved` before `released`, then repeat that with the marker already on the tick and expect none. A logarithmic axis with few ticks would pin down the pixel distance, and a marker that moves both ways would cover the two axes together.

@@ -1,8 +1,9 @@
 /*
  * Lets a marker be dragged by filtering the events of the plot's canvas. Moves with no press
  * pending test whether the pointer is near the marker, and a press made while it is starts the
- * drag. Later moves shift the marker along its allowed directions until the release. The hovered
- * and pressed flags carry this state from event to event.
+ * drag. Later moves shift the marker along its allowed directions until the release; while Shift
+ * is held, it goes to the axis tick nearest to the pointer. The hovered and pressed flags carry
+ * this state from event to event.
  */
 #include "PlotMoveableMarker.h"
 
@@ -10,6 +11,10 @@
 #include "PlotTracker.h"
 
 #include <QMouseEvent>
+#include <qwt_scale_div.h>
+
+#include <cmath>
+#include <limits>
 
 PlotMoveableMarker::PlotMoveableMarker(MovementDirection direction, QObject* parent)
     : QObject(parent), QwtPlotMarker(QString()), movementDirection(direction)
@@ -74,6 +79,53 @@
     }
 }
 
+namespace {
+
+// Whether the user asks for the marker to be put on a tick.
+bool snapRequested(const QMouseEvent* mouse)
+{
+    return mouse->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value of an axis at a canvas pixel or, with `snap`, at the tick nearest to that pixel. An
+// axis without ticks gives the value at the pixel in both cases.
+double valueAt(const Plot* plot, int axis, int pixel, bool snap)
+{
+    double value = plot->invTransform(axis, pixel);
+    if (!snap)
+        return value;
+    const QwtScaleDiv& scaleDiv = plot->axisScaleDiv(axis);
+    // Measured in pixels, since on a logarithmic axis the nearest value need not look nearest.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int type = QwtScaleDiv::MinorTick; type < QwtScaleDiv::NTickTypes; ++type) {
+        const QList<double> ticks = scaleDiv.ticks(type);
+        for (double tick : ticks) {
+            const double distance = std::abs(plot->transform(axis, tick) - pixel);
+            if (distance < nearest) {
+                nearest = distance;
+                value = tick;
+            }
+        }
+    }
+    return value;
+}
+
+// Moves the marker to a canvas position along its allowed directions. Returns whether that changed
+// its position.
+bool placeMarker(PlotMoveableMarker* marker, const Plot* plot,
+                 PlotMoveableMarker::MovementDirection direction, const QPoint& pos, bool snap)
+{
+    const double oldX = marker->xValue();
+    const double oldY = marker->yValue();
+    if (direction != PlotMoveableMarker::Vertical)
+        marker->setXValue(valueAt(plot, marker->xAxis(), pos.x(), snap));
+    if (direction != PlotMoveableMarker::Horizontal)
+        marker->setYValue(valueAt(plot, marker->yAxis(), pos.y(), snap));
+    return marker->xValue() != oldX || marker->yValue() != oldY;
+}
+
+} // namespace
+
 bool PlotMoveableMarker::eventFilter(QObject* object, QEvent* event)
 {
     if (!attachedPlot || object != attachedPlot->canvas())
@@ -85,12 +137,10 @@
         pressed = true;
         return hovered;
     case QEvent::MouseMove: {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->pos();
         if (pressed && hovered) {
-            if (movementDirection != Vertical)
-                setXValue(attachedPlot->invTransform(xAxis(), pos.x()));
-            if (movementDirection != Horizontal)
-                setYValue(attachedPlot->invTransform(yAxis(), pos.y()));
+            placeMarker(this, attachedPlot, movementDirection, pos, snapRequested(mouse));
             emit moved();
             attachedPlot->replot();
             // The tracker gets the move directly, and its result decides whether other filters see
@@ -103,7 +153,15 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         if (pressed && hovered) {
+            // Shift may have gone down after the last move, so the release snaps as well. Without
+            // Shift the marker stays where the last move left it.
+            if (snapRequested(mouse)
+                && placeMarker(this, attachedPlot, movementDirection, mouse->pos(), true)) {
+                emit moved();
+                attachedPlot->replot();
+            }
             // Cleared before released() so that its slots find the drag over.
             pressed = hovered = false;
             emit released();
@@ -111,7 +169,7 @@
             return true;
         }
         pressed = hovered = false;
-        hoverTest(static_cast<QMouseEvent*>(event)->pos());
+        hoverTest(mouse->pos());
         return false;
     }
     default:
